The X11 window accepts cursor, top-most, show and hide requests, reports success and then does nothing. A caller that hides the window still has it on screen, the hand and wait cursors do not appear, and asking for a top-most window has no effect. These requests should act on the real window, as the widget interface describes. A hidden window should stay hidden when full screen is entered or left, until it is shown again. A top-most request should survive hiding and full screen. The arrow should be the cursor from the start.

The widget interface has more operations than sizing and full screen. It also declares setCursor, setTopMost, show and hide, and zelWidget gives each of them a default meant for a drawing surface without a window. zelX11Widget does have a window, yet it inherits these defaults. They return 0, which callers take for success, and the X server never hears about the request.

The effect is easy to follow with values. After setCursor(1), which is zelCursorHand, getCursor returns 1, but the pointer over the window looks as it did before. After hide(), the result is 0 and the window is still mapped. The cursor case is the most misleading, because the stored kind and the visible pointer disagree and nothing in the interface reveals it.

I want all four operations handled together, because they interact with each other and with full screen. The comment in place says that the window is unmapped before the override-redirect change and mapped again after it. Its XMapRaised is unconditional, which is right only as long as hide does nothing. If I implemented hide alone, entering or leaving full screen would bring a hidden window back.

The widget therefore has to remember whether it is hidden. I add m_hidden and let place map the window only when that flag is false. The override-redirect attribute, the size hints and the geometry are still sent for a hidden window, so a later show maps it in the right state. For example, after hide, enterFullScreen and leaveFullScreen, the window stays off the screen, and show then maps it as a managed window.

For hiding I choose XWithdrawWindow over a plain XUnmapWindow. It unmaps the window and also sends the root window a synthetic UnmapNotify, which is how a window manager learns that the window is withdrawn and not merely iconified. XIconifyWindow would be the wrong choice, since it leaves an icon or a task bar entry, and the interface says hide, not minimise.

For showing, XMapRaised covers both situations. On an unmapped window it maps and raises, and on a window that is already mapped it only raises. That fits the interface, where show also brings the window to the foreground, and the session calls it after an open. A window manager may still decide where a newly mapped window goes or refuse to raise it. That is its right, and I do not try to fight it here.

Top-most is the harder one, because X has no such attribute for a managed window. The established way is to ask the window manager with a _NET_WM_STATE client message sent to the root window, naming _NET_WM_STATE_ABOVE, with 1 to add the state and 0 to remove it. Calling XRaiseWindow instead would last only until another window is raised. Making the window override-redirect would take it away from the window manager altogether, which this file reserves for full screen.

A window manager that follows the convention drops that state when the window is withdrawn. So the wish has to be kept in m_topMost and sent again after each mapping that leaves the window managed. I put this in mapWindow, which both show and place use. The message goes out after XMapRaised, so the window manager gets the map request first and already knows the window when it reads the message.

While the window is full screen it is override-redirect, and while it is hidden it is withdrawn. In both states the message would be pointless, so setTopMost only records the value. With setTopMost(true) during full screen, nothing is sent at once; when place(false, ...) maps the window again, mapWindow sends the request. If the value goes back to false before that, no message is sent at all, which is correct because the newly mapped window starts without the state.

place receives overrideRedirect as a parameter, and I pass its negation to mapWindow rather than reading m_fullScreen there. The flag describes the state before the switch has finished, so it probably still holds the old value while place runs. show has no switch in progress, so it can use m_fullScreen directly.

For the cursor I keep zelWidget's rule that any unknown kind means the arrow, by calling the base setCursor and then reading getCursor. So setCursor(7) stores 0, and if the arrow was already set, no request goes out. A change from 0 to 1 defines XC_hand2, and a change to 2 defines XC_watch. The font cursor can be freed right after XDefineCursor, since the server keeps it as long as the window uses it, and no cursor ids have to be stored or released.

There is also a gap at the start. A new widget reports the arrow, but the window created by XCreateSimpleWindow has no cursor of its own and shows its parent's, which on a bare root window may be a different shape. Because setCursor skips a kind that is already set, the arrow has to be defined at creation. defineCursor is static for that reason, like fixSize, and createNativeWidget calls it before the window is mapped.

All the new operations take m_mutex, since the flags are shared with place and calls arrive from two threads. show, hide and a top-most request that is really sent end with XSync, in line with the other operations. For the cursor XFlush is enough, because no result depends on the server having handled it, but the flush itself is needed, as a buffered request could otherwise wait for some unrelated call. Stored sizes are not touched, so clientWidth and clientHeight keep answering for a hidden window.

A test on a real display should read map_state through XGetWindowAttributes. It should be IsUnmapped after hide, still IsUnmapped after entering and leaving full screen, and IsViewable after show when no window manager delays the mapping. For top-most, a test can select SubstructureNotifyMask on the root window from a second connection and expect one client message with 1 after setTopMost(true), none while the window is hidden, and another after show. It still has to be checked that no caller hides the widget and then reads pixels from the window, because XGetImage fails on an unmapped window.

@@ -3,12 +3,15 @@
  * display connection, creates and maps the window, waits until it is mapped and hands both to a
  * zelX11Widget, which owns them from then on. Resizing and entering or leaving full screen take
  * the widget's mutex, send their requests, wait for the server with XSync and only then store the
- * new size. Size queries read that stored size and do not ask the server.
+ * new size. Size queries read that stored size and do not ask the server. Showing, hiding, the
+ * cursor and the top-most state take the same mutex; a hidden window stays hidden through a change
+ * to or from full screen, and a top-most one is made top-most again whenever it is mapped anew.
  */
 #include "client2/engine/zelNativeWidget.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <atomic>
 #include <mutex>
@@ -123,6 +126,64 @@
         return 0;
     }
 
+    // zelWidget stores the kind and turns an unknown one into the arrow.
+    int setCursor(zelInt32 kind) override {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const zelInt32 previous = getCursor();
+        zelWidget::setCursor(kind);
+        if (getCursor() != previous) {
+            defineCursor(m_display, m_window, getCursor());
+            // There is no result to wait for, but the requests must not stay in the buffer.
+            XFlush(m_display);
+        }
+        return 0;
+    }
+    int setTopMost(bool topMost) override {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_topMost == topMost) {
+            return 0;
+        }
+        m_topMost = topMost;
+        // No window manager looks after a hidden or full-screen window; mapWindow asks once one
+        // does again.
+        if (!m_hidden && !m_fullScreen) {
+            requestTopMost();
+            XSync(m_display, False);
+        }
+        return 0;
+    }
+    // On a window that is already shown this only raises it.
+    int show() override {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_hidden = false;
+        mapWindow(!m_fullScreen);
+        XSync(m_display, False);
+        return 0;
+    }
+    int hide() override {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_hidden = true;
+        // Unlike XUnmapWindow alone, this also tells the window manager that the window is
+        // withdrawn and not just iconified.
+        XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
+        XSync(m_display, False);
+        return 0;
+    }
+
+    // Gives the window the pointer shape of a cursor kind. Static for the same reason as fixSize.
+    static void defineCursor(Display* display, Window window, zelInt32 kind) {
+        unsigned int shape = XC_left_ptr;
+        if (kind == zelCursorHand) {
+            shape = XC_hand2;
+        } else if (kind == zelCursorWait) {
+            shape = XC_watch;
+        }
+        const Cursor cursor = XCreateFontCursor(display, shape);
+        XDefineCursor(display, window, cursor);
+        // The server keeps the cursor for as long as the window uses it.
+        XFreeCursor(display, cursor);
+    }
+
     // Equal minimum and maximum sizes tell the window manager that the window cannot be resized.
     // Static because createNativeWidget needs it before a widget exists.
     static void fixSize(Display* display, Window window, zelInt32 width, zelInt32 height) {
@@ -134,7 +195,41 @@
     }
 
 private:
-    // Maps the window again, managed or not, at the given place and size (m_mutex held).
+    // Asks the window manager to keep the window above the others, or to stop doing so, as
+    // m_topMost says (m_mutex held). Only a managed window has this state.
+    void requestTopMost() {
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = m_window;
+        message.message_type = XInternAtom(m_display, "_NET_WM_STATE", False);
+        message.format = 32;
+        // 1 adds the state, 0 removes it.
+        message.data.l[0] = m_topMost ? 1 : 0;
+        message.data.l[1] =
+            static_cast<long>(XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False));
+        // No second state to change.
+        message.data.l[2] = 0;
+        // The request comes from an ordinary application.
+        message.data.l[3] = 1;
+        message.data.l[4] = 0;
+        XEvent event;
+        event.xclient = message;
+        XSendEvent(m_display, DefaultRootWindow(m_display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    // Maps the window on top of the others (m_mutex held). A window manager forgets the top-most
+    // state of a window that is unmapped, so a managed window asks for it again. The request
+    // follows the mapping, so that the window manager knows the window when it reads it.
+    void mapWindow(bool managed) {
+        XMapRaised(m_display, m_window);
+        if (managed && m_topMost) {
+            requestTopMost();
+        }
+    }
+
+    // Maps the window again, managed or not, at the given place and size (m_mutex held). A hidden
+    // window gets the same changes but is left unmapped for show.
     void place(bool overrideRedirect, zelInt32 x, zelInt32 y, zelInt32 width, zelInt32 height) {
         // Window managers look at override-redirect when a window is mapped, so the window is
         // unmapped before the change and mapped again after it.
@@ -145,7 +240,9 @@
         fixSize(m_display, m_window, width, height);
         XMoveResizeWindow(m_display, m_window, x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
-        XMapRaised(m_display, m_window);
+        if (!m_hidden) {
+            mapWindow(!overrideRedirect);
+        }
         XSync(m_display, False);
         m_width.store(width);
         m_height.store(height);
@@ -155,6 +252,9 @@
     Window m_window;
     std::atomic<zelInt32> m_width;
     std::atomic<zelInt32> m_height;
+    // What hide and setTopMost last asked for; createNativeWidget hands over a mapped window.
+    bool m_hidden = false;
+    bool m_topMost = false;
     // The saved geometry below has meaning only while this is true.
     bool m_fullScreen = false;
     zelInt32 m_savedX = 0;
@@ -183,6 +283,9 @@
         static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, title != nullptr ? title : "kemro");
     zelX11Widget::fixSize(display, window, width, height);
+    // A new widget reports the arrow; without a cursor of its own the window would show its
+    // parent's.
+    zelX11Widget::defineCursor(display, window, zelCursorArrow);
     // Selected before mapping; otherwise MapNotify could be missed and the loop below would block
     // forever.
     XSelectInput(display, window, StructureNotifyMask);
